The snapshot that the staged folder tests use to compare the destination before and after a move lists a symbolic link under the path of the file or directory it points to, not under its own place. A link that came back somewhere else in the destination would therefore still compare equal. Links should be listed where they stand. The tests should also show that a link comes back to its own place when a move fails or its writer is killed, including a link that stands where a directory is needed, with what it points to left untouched.

The snapshot helper `tree` returns a map from entry path to content, and it forms each key with `fs::relative(e.path(), root)`. That function is not purely textual: it passes both paths through `weakly_canonical`, which resolves symbolic links wherever the path exists. For a plain file or directory the result is the expected relative path. For a link whose target exists, the result is the target's path relative to `root`, so the key no longer says where the link is.

The first test shows this concretely. It creates a link at `out()/sub/b.txt` that points to `dir_/elsewhere.txt`. With the present key, the link is recorded under `../elsewhere.txt`, with the value `-> ` followed by the target's full path. The name `sub/b.txt` does not appear in `before` at all. With `e.path().lexically_relative(root)`, the same link is recorded under `sub/b.txt` with the same value.

This matters because a rollback is judged by comparing two such maps. If a link were put back as `sub/x.txt` instead of `sub/b.txt`, the present key would still be `../elsewhere.txt`, and the maps would be equal. Two links to one target would also collapse into a single key, so losing one of them would go unnoticed. The check is weakest for links, which the contract of `move_into` singles out: a link at a destination path is set aside like any other entry and goes back to its place on failure.

I choose `lexically_relative` because the iterator builds every path by appending to `root`. The root is therefore always a literal prefix of the entry's path, and removing it needs no file system access. `fs::proximate` is no alternative, since it canonicalises in the same way. Canonicalising only the parent directory and then appending the file name would also work, but it adds steps for no gain here. `recursive_directory_iterator` does not descend into directory links by default, so no component between `root` and an entry is itself a link. I add a short comment beside the key, because `fs::relative` looks like the natural choice and someone could easily bring it back.

Correcting the key alone would leave nothing to guard it, because a snapshot that is wrong in the same way on both sides still compares equal. In the first test I therefore compare `before` with a written-out map: `a.txt`, `stray.txt`, the directory `sub`, and `sub/b.txt` with its link text. This uses `ASSERT_EQ`, since any later comparison against a wrong baseline means little. With the present key this assertion would fail on `../elsewhere.txt`, so it pins the helper directly.

The link in that test points to a file. The header of the staged folder also promises that a link in place of a directory on the way to a destination is set aside, and that a real directory is made there. I add a test for that case, with `sub` as a link to a directory named `elsewhere` that holds its own `b.txt`. It stages `sub/b.txt` and `sub/c.txt` and lets each rename fail in turn. After a failure, the destination must again be exactly one entry, `sub`, pointing to `elsewhere`. After success, `sub` must be a real directory that holds the two new files.

The outside directory needs its own check. If the move followed the link, `new b.txt` would land on top of `outside b`, and a snapshot of the destination would not show it, because the iterator does not enter the link. The test therefore takes a snapshot of `elsewhere` before the loop and compares it after every attempt, whether the move failed or succeeded. I do not fix the number of renames in this test, because the contract does not state it. I only require that at least one attempt fails before the first success, and that the loop gives up at 20 attempts.

Recovery after a killed writer deserves the same treatment, since it puts entries back in a later call and not within the same `move_into`. At present its destination starts with `a.txt` and `d.txt`, both regular files, so no link is ever set aside there. I add `link.txt` as a fifth name and create it in the destination as a link to `elsewhere.txt`. I append it to `names` so that the earlier kill points keep their meaning.

That addition changes the expected count. Today the loop ends with `kill_at` equal to 6: two renames for `a.txt`, one each for `sub/b.txt` and `sub/c.txt`, and two for `d.txt`. Replacing `link.txt` takes one rename to set the link aside and one to move the new file in, so the count becomes 8. The map of the committed state gains `link.txt` with `new link.txt`, because the child process writes `new ` and the file name into each staged file. I also check there that `elsewhere.txt` still reads `outside`, which shows that the commit replaced the link and did not write through it.

The links in these tests point to targets that exist, and this is deliberate. A dangling link would not reveal the fault, because `weakly_canonical` cannot resolve a target that is missing and would probably leave the link's own name in the key. Keys of regular files and real directories stay the same, so the maps already written out in the tests keep their names. What still has to be confirmed by a run is that the program meets its contract at the new kill points and for the directory link.

@@ -69,7 +69,8 @@
         s << std::ifstream(e.path(), std::ios::binary).rdbuf();
         v = s.str();
       }
-      t[fs::relative(e.path(), root).string()] = v;
+      // By its own place: fs::relative would resolve a link and give its target's path.
+      t[e.path().lexically_relative(root).string()] = v;
     }
     return t;
   }
@@ -91,6 +92,10 @@
     fs::create_directories(out() / "sub");
     fs::create_symlink(dir_ / "elsewhere.txt", out() / "sub/b.txt");
     const auto before = tree(out());
+    ASSERT_EQ(before, (std::map<std::string, std::string>{{"a.txt", "old a"},
+                                                          {"stray.txt", "stray"},
+                                                          {"sub", "<dir>"},
+                                                          {"sub/b.txt", "-> " + (dir_ / "elsewhere.txt").string()}}));
 
     auto stage = StagedFolder::create(out(), ".stage.");
     ASSERT_TRUE(stage.has_value()) << stage.error().to_string();
@@ -130,6 +135,43 @@
   EXPECT_EQ(outside, "outside");
 }
 
+// The destination holds a link to an outside directory where sub/ goes: a
+// real sub/ takes its place, a failure at any rename puts the link back where
+// it stood, and the outside directory is never written to.
+TEST_F(StagedFolderTest, ALinkInPlaceOfADirectoryIsPutBackWhereItStood) {
+  const std::vector<fs::path> names = {"sub/b.txt", "sub/c.txt"};
+  const fs::path elsewhere = dir_ / "elsewhere";
+  put(elsewhere / "b.txt", "outside b");
+  const auto outside = tree(elsewhere);
+  for (int fail_at = 0;; ++fail_at) {
+    SCOPED_TRACE("rename " + std::to_string(fail_at) + " fails");
+    ASSERT_LT(fail_at, 20) << "never succeeded";
+    fs::remove_all(out());
+    fs::create_directory(out());
+    fs::create_directory_symlink(elsewhere, out() / "sub");
+    const auto before = tree(out());
+    ASSERT_EQ(before, (std::map<std::string, std::string>{{"sub", "-> " + elsewhere.string()}}));
+
+    auto stage = StagedFolder::create(out(), ".stage.");
+    ASSERT_TRUE(stage.has_value()) << stage.error().to_string();
+    for (const auto& name : names) put(stage->dir() / name, "new " + name.filename().string());
+    g_renames_left = fail_at;
+    staged_folder_testing::set_rename_for_testing(failing_rename);
+    auto moved = stage->move_into(out(), names);
+    staged_folder_testing::set_rename_for_testing(nullptr);
+    ASSERT_TRUE(stage->remove().has_value());
+    EXPECT_EQ(tree(elsewhere), outside);
+    if (moved) {
+      EXPECT_GT(fail_at, 0);
+      EXPECT_EQ(tree(out()), (std::map<std::string, std::string>{{"sub", "<dir>"},
+                                                                  {"sub/b.txt", "new b.txt"},
+                                                                  {"sub/c.txt", "new c.txt"}}));
+      break;
+    }
+    EXPECT_EQ(tree(out()), before);
+  }
+}
+
 TEST_F(StagedFolderTest, RefusesWhatIsNotItsToReplace) {
   const struct {
     std::string what;
@@ -193,13 +235,15 @@
 // mixed; the next writer's recovery puts the destination back byte for byte
 // (the new sub/ directory removed too), or keeps a commit that had finished.
 TEST_F(StagedFolderTest, RecoveryUndoesACommitKilledAtAnyStep) {
-  const std::vector<fs::path> names = {"a.txt", "sub/b.txt", "sub/c.txt", "d.txt"};
+  const std::vector<fs::path> names = {"a.txt", "sub/b.txt", "sub/c.txt", "d.txt", "link.txt"};
+  put(dir_ / "elsewhere.txt", "outside");
   std::map<std::string, std::string> finished;
   for (int kill_at = 0;; ++kill_at) {
     SCOPED_TRACE("killed at rename " + std::to_string(kill_at));
     fs::remove_all(out());
     put(out() / "a.txt", "old a");
     put(out() / "d.txt", "old d");
+    fs::create_symlink(dir_ / "elsewhere.txt", out() / "link.txt");
     const auto before = tree(out());
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -236,10 +280,13 @@
     EXPECT_TRUE((*found)[0].committed);
     EXPECT_EQ(tree(out()), (std::map<std::string, std::string>{{"a.txt", "new a.txt"},
                                                                 {"d.txt", "new d.txt"},
+                                                                {"link.txt", "new link.txt"},
                                                                 {"sub", "<dir>"},
                                                                 {"sub/b.txt", "new b.txt"},
                                                                 {"sub/c.txt", "new c.txt"}}));
-    EXPECT_EQ(kill_at, 6);  // a.txt aside and in, b.txt in, c.txt in, d.txt aside and in
+    EXPECT_EQ(tree(dir_)["elsewhere.txt"], "outside");
+    // a.txt aside and in, b.txt in, c.txt in, d.txt aside and in, the link aside, link.txt in
+    EXPECT_EQ(kill_at, 8);
     break;
   }
 }
